The server-answer tests only follow the check that a service starts by itself on an empty cache. A user can also ask for a check, and no answer is tested that way. Please cover it. After the first check has ended, a check asked for must reach the server again and end in the same status, build, cache content and time limits, for every server case. A request made while a stalled check is running must be ignored. For the refused connection, the tests should also confirm that the manifest server received no request.

The test for the server answers builds one `BetaUpdateService` on an empty cache, waits until `settled` is true, and compares status, build, duration, cache and request list with the `ServerCase`. The comment above it says why that check runs at all: an empty cache makes it due. So the only check examined for its result is the automatic one. The service also has `requestCheckNow`, which its header describes as ignored while a check runs, and nothing in this test calls it.

That gap matters because a check asked for runs on a service that already has a history. By then a status has been shown, a manifest or an empty string is in the cache, and `lastAttempt` is recent, so the daily rule alone would not start a check. A service that handled its first answer well could still ignore the user, repeat an old answer without asking the server, or miss the stall limit the second time. The present test would pass in all three situations.

The first obstacle is `settled` itself. It wants one of the three final statuses and a string under `manifest`. After the first check both conditions already hold, so waiting on it again right after `requestCheckNow` could return before the worker has done anything. I therefore give it a third argument, `since`, and also require `lastAttempt` to be at least that time. For the first check this agrees with the comparison of `lastAttempt` against `before` that the test already makes, and that comparison stays.

The time alone is still a little weak for a second check. I do not know at which point the worker writes `lastAttempt`; it may be before the download. If so, the old status and the old manifest could stand beside a new time for a moment. The wait therefore first asks whether the server has logged as many requests as expected, and only then calls `settled`. The order is deliberate, because once the second request is logged, the status should be `checking` until the answer is in.

Both checks have to satisfy the same expectations, so I do not want two copies of them that can drift apart. The body of the existing test becomes a fixture member, `expectEnd`, which takes the service, the start time and the number of checks made so far. The existing test then shrinks to its own setup and one call. A loop inside the existing test would also work, but it would mix the automatic and the requested check in one test name, and a failure would say less about which of them broke.

The request list is built from the number of checks. Take a case with path `/valid`, status `newerPublished` and build 74. Today the test expects the list to hold `/valid` once and ends there. With the new test, the first call of `expectEnd` expects the same single entry, and the second call expects `/valid` twice, again with `newerPublished`, build 74 and a `lastAttempt` no earlier than the moment of asking. If the service ignored the request, the wait would time out and the assertion would fail.

The second example is the case whose `path` is `nullptr`, where `address` points to a port that refuses the connection. At present the comparison of requests sits behind `c.path != nullptr`, so this case says nothing about the server. With the list built up front, it stays empty for any number of checks, and the comparison can run unconditionally. That holds because the refusing port is not the one on which the manifest server listens. The existing test gains this check as well.

The stalls allow one more check that the quick answers do not. `requestCheckNow` promises to do nothing while a check runs, but an ordinary answer may be over before a poll notices it. A stalled download lasts until the watchdog cancels it, so it can be caught reliably. For those cases I wait until two requests are logged and the status is `checking`, and then I ask again. After the check has ended, I sleep for 300 ms and expect the server to have logged still only two requests and the status to be unchanged.

That sleep cannot make a correct service fail, since a correct service has nothing left to do. It can only give a wrongly remembered request time to show itself. If such a request started later than 300 ms, the test would miss it, which I accept. For the quick cases I leave this part out, because a request sent near the end of a check could legitimately start another one, and the outcome would depend on timing.

There is one more timing detail between the two checks. Times are in whole milliseconds, so asking at once could give a start time equal to the first check's `lastAttempt`, and `since` would no longer separate the two. A sleep of 20 ms before taking the time settles that. It also lets the worker finish whatever it does after publishing its result, so the request should not arrive in the tail of the first check.

The duration limits carry over without change. `expectEnd` measures from the time it is given, which for the second check is the moment of asking. A case with `minSeconds` of 4.9 must therefore last about as long again, which shows that the watchdog works for a later download too. The price is run time: each of the two stalls now occupies the new test for roughly ten seconds. I could avoid the first stall by preparing a cache by hand, but that would tie this test to more of the cache format than it reads today.

Because the helper contains an `ASSERT_TRUE`, a failure there only leaves the helper and not the test that called it. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a first check that never ends does not lead to confusing errors from the second. The existing test has nothing after its call and does not need the wrapper.

Finally, the condition `minSeconds > 0.0` stands twice in the destruction test as a way of saying that the case is a stall, and the new test needs the same question twice. I give `ServerCase` a small `stalls` member and use it in all four places. The condition is identical, so the destruction test keeps its 300 ms wait, its limit of 100 ms and its look at the cache. The opening comment should also say that each answer is now met by both kinds of check.

@@ -1,4 +1,5 @@
-// The update service against a real HTTP server on 127.0.0.1, one case per way a server can answer.
+// The update service against a real HTTP server on 127.0.0.1, one case per way a server can answer,
+// each met by the check that is due at the start and by one that is asked for later.
 
 #include "updates/PublishedBuild.h"
 #include "updates/UpdateCheckRig.h"
@@ -20,6 +21,8 @@
     int build;
     // How long the check may take: the two stalls run until the 5 s watchdog ends them.
     double minSeconds, maxSeconds;
+
+    bool stalls() const { return minSeconds > 0.0; }
 };
 
 void PrintTo (const ServerCase& c, std::ostream* os)
@@ -55,27 +58,34 @@
         return c.path != nullptr ? server.url (c.path) : "http://127.0.0.1:" + juce::String (closedPort()) + "/valid";
     }
 
+    // Waits for the end of the check begun at `before`, the `checks`-th of the test, and compares
+    // the service, the cache and the server's requests with the case.
+    void expectEnd (BetaUpdateService& service, juce::int64 before, int checks) const;
+
     ManifestServer server;
     CacheFolder cache;
 };
 
-bool settled (const CacheFolder& cache, const BetaUpdateService& service)
+// Whether a check made at `since` or later has ended, in the service and in the cache.
+bool settled (const CacheFolder& cache, const BetaUpdateService& service, juce::int64 since)
 {
     const auto s = service.getStatus();
+    const auto file = cache.read();
     return (s == UpdateStatus::latest || s == UpdateStatus::newerPublished || s == UpdateStatus::failed)
-           && cache.read()["manifest"].isString();
+           && file["manifest"].isString() && static_cast<juce::int64> (file["lastAttempt"]) >= since;
 }
-} // namespace
 
-// Every answer ends in its status, with the fetch's time and its manifest (or "" for none) in
-// the cache; the first check runs at once since an empty cache makes it due.
-TEST_P (ServerAnswers, EndInTheirStatusWithTheCacheToMatch)
+void ServerAnswers::expectEnd (BetaUpdateService& service, juce::int64 before, int checks) const
 {
     const auto& c = GetParam();
-    const auto before = juce::Time::currentTimeMillis();
-    BetaUpdateService service (cache.settings (address()));
+    juce::StringArray paths;
+    for (int i = 0; c.path != nullptr && i < checks; ++i)
+        paths.add (c.path);
 
-    ASSERT_TRUE (waitFor (service, [&] { return settled (cache, service); }));
+    // The requests come first: until this check's own is there, the status may be the last one's.
+    ASSERT_TRUE (waitFor (service, [&] {
+        return server.requests().size() >= paths.size() && settled (cache, service, before);
+    }));
     const double seconds = static_cast<double> (juce::Time::currentTimeMillis() - before) / 1000.0;
 
     EXPECT_EQ (service.getStatus(), c.status);
@@ -96,10 +106,49 @@
     EXPECT_GE (static_cast<juce::int64> (file["lastAttempt"]), before);
     EXPECT_TRUE (file["automatic"].isBool() && static_cast<bool> (file["automatic"]));
 
-    // One request: a redirect is not followed.
-    if (c.path != nullptr)
+    // One request per check: a redirect is not followed. The refusing port is not the server's.
+    EXPECT_EQ (server.requests(), paths);
+}
+} // namespace
+
+// Every answer ends in its status, with the fetch's time and its manifest (or "" for none) in
+// the cache; the first check runs at once since an empty cache makes it due.
+TEST_P (ServerAnswers, EndInTheirStatusWithTheCacheToMatch)
+{
+    const auto before = juce::Time::currentTimeMillis();
+    BetaUpdateService service (cache.settings (address()));
+    expectEnd (service, before, 1);
+}
+
+// A check asked for right after another goes to the server again and ends like the first; asked
+// for while one runs, it is ignored.
+TEST_P (ServerAnswers, EndTheSameWhenAskedForAgain)
+{
+    const auto before = juce::Time::currentTimeMillis();
+    BetaUpdateService service (cache.settings (address()));
+    ASSERT_NO_FATAL_FAILURE (expectEnd (service, before, 1));
+
+    // The cache's times, in whole milliseconds, must tell the two checks apart.
+    juce::Thread::sleep (20);
+    const auto asked = juce::Time::currentTimeMillis();
+    service.requestCheckNow();
+
+    // Only the stalls surely still run when the next request comes.
+    if (GetParam().stalls())
     {
-        EXPECT_EQ (server.requests(), juce::StringArray (c.path));
+        ASSERT_TRUE (waitFor (service, [&] {
+            return server.requests().size() == 2 && service.getStatus() == UpdateStatus::checking;
+        }, 3000));
+        service.requestCheckNow();
+    }
+    ASSERT_NO_FATAL_FAILURE (expectEnd (service, asked, 2));
+
+    if (GetParam().stalls())
+    {
+        // Time for a third check to show, had the request been kept.
+        juce::Thread::sleep (300);
+        EXPECT_EQ (server.requests().size(), 2);
+        EXPECT_EQ (service.getStatus(), GetParam().status);
     }
 }
 
@@ -110,13 +159,13 @@
     auto service = std::make_unique<BetaUpdateService> (cache.settings (address()));
     waitFor (*service, [&] { return service->getStatus() != UpdateStatus::unknown; }, 3000);
     // The stalls are caught while the worker waits on them.
-    if (GetParam().minSeconds > 0.0)
+    if (GetParam().stalls())
         juce::Thread::sleep (300);
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     service.reset();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 100.0);
-    if (GetParam().minSeconds > 0.0)
+    if (GetParam().stalls())
     {
         EXPECT_FALSE (cache.read()["manifest"].isString());
     }
